When the results file cannot be opened, ResultsFileError tells a Python script which file failed but not why, so a missing folder looks the same as a locked file. Scripts should be able to read the reason from the exception, with the message unchanged.

RaiseForFileOutcome builds a ResultsFileError from a message and the repr of result.resultsFile, then attaches only the result. The run already knows more: RunResult has a fileFailure field that holds the system's error text, or says that another program holds the file locked. That text is dropped here, so a script cannot choose between creating a folder and waiting for a lock to go away.

I expose the text as an attribute called reason, the name NotConvergedError already uses for its own explanation. Appending it to the message would be shorter, but it would change a text that callers may compare, and they would have to parse it back out. OSError's own errno and filename fields are no better: the code already avoids filename because it replaces the message, and fileFailure is a text without an error number.

The attribute has to exist on every ResultsFileError, so that reading it never raises AttributeError. It is None when fileFailure is empty, which is probably the case for a failed write and for a file lost between two cases. The encoding also needs care. A system error text follows the process locale, which need not be UTF-8, and py::str on such bytes would raise a decoding error in place of the ResultsFileError. I therefore decode with PyUnicode_DecodeLocale and surrogateescape, which keeps undecodable bytes as surrogates. If that call still fails, its pending Python error is passed on.

For a results file in a missing folder, fileFailure should be "No such file or directory". Today the exception has the message and result, and exception.reason raises AttributeError; afterwards exception.reason is that text and the message is the same. With an empty fileFailure, reason is None. A test should pin down both values and the unchanged message. The class docstring now lists both attributes, since help() is where a user looks for them.

@@ -89,8 +89,9 @@
       py::make_tuple(t.error, py::handle(PyExc_ArithmeticError)));
   t.resultsFile = NewException(
       module, "ResultsFileError",
-      "The results file could not be created or written; the message names it. Attribute:\n"
-      "result.",
+      "The results file could not be created or written; the message names it.\n\n"
+      "Attributes: reason (why the file could not be opened, e.g. 'No such file or directory';\n"
+      "None when the run gives no such reason, as for a failed write), result (the Result).",
       py::make_tuple(t.error, py::handle(PyExc_OSError)));
 }
 
@@ -134,6 +135,19 @@
   // replace the message by an errno text that the run command does not have.
   py::object exception = Types().resultsFile(std::string(message) + " " +
                                              py::repr(result.resultsFile).cast<std::string>());
+  // The reason is an attribute, not part of the message, whose text stays the run command's. It is
+  // set to None when there is none, so that a script can always read it.
+  py::object reason = py::none();
+  if (!ran.fileFailure.empty()) {
+    // The system's error texts are in the locale's encoding, which need not be the UTF-8 that
+    // py::str expects.
+    reason = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeLocale(ran.fileFailure.c_str(), "surrogateescape"));
+    if (!reason) {
+      throw py::error_already_set();
+    }
+  }
+  exception.attr("reason") = reason;
   // py::cast copies the C++ struct, so the exception may outlive the caller's Result; the NumPy
   // arrays inside are shared by reference.
   exception.attr("result") = py::cast(result);
